The channel CSV fuzz target checks what an import does to the image, but it ignores what the import reports along the way: its warnings, the same warnings as separate issues, and the frequency notices. A lost receive-only notice or a warning with an impossible line number would go unnoticed. Let the target check these reports for accepted imports in both message languages. It should also confirm that neither collecting the reports nor the choice of language changes whether a file is accepted or what is stored. All existing checks stay.

The target imports the fuzzed text once with `strict` off and once with it on. The only thing it reads from the messages is that a refusal contains "line ". `CsvImportOptions` can also fill three lists, `warnings`, `issues` and `notices`, and can switch the message language, but the import of the fuzzed text uses none of them. The code that fills those lists, and the Chinese messages, therefore run under the fuzzer without anyone looking at the result, or probably do not run at all.

That is a real gap, because the header makes firm promises about these lists. Warnings and issues are the same warnings in two shapes, an issue's line is 1-based, and a strict import turns a warning into an error. Every channel whose TX frequency a row sets in a band where the radio only receives must get a notice, whichever cells the row gives. The last promise is the easiest to break, since a channel created from its RX frequency alone also gets a TX frequency.

The obvious approach is to attach the lists to the `options` object that the loop already has. I decide against it, because the same object is probably passed again when the exported text is imported, and the lists would then mix the reports of several imports. A separate repeat in `checkReports` keeps each set of lists tied to one import. It also gives a comparison for free: the import without lists has already been accepted or refused, and the repeat must end the same way.

`checkReports` takes a pointer to the accepted image, or null when the plain import refused the text. For languages 0 and 1 it starts from a fresh copy of `start`, attaches all three lists, and compares the outcome. After a refusal it only asks for a non-empty message and moves on. The "line " search stays with the plain English import, because I cannot expect that English word in a Chinese message. After a refusal I also leave the lists alone, since the header does not say what they hold by then.

For an accepted import, the bytes must equal those of the plain import, and `warnings` and `issues` must have the same length. With `strict` on, both must be empty. Each issue needs some text and a line that exists. In English, the warning at the same index must contain "line " followed by the issue's number. This is a substring search, so it would accept "line 12" for line 1, but it does not depend on the exact punctuation of the message.

The upper limit for a line number needs some care. Files may end their lines with LF, CR or CRLF, and I do not want to copy the importer's rule into the target. Counting both characters and adding one gives a limit that is never too low: a CRLF file counts each line end twice, which only makes the check looser. A number of 0, or one far past the end, still aborts. That is the right direction for a fuzz target, where a false alarm costs more than a slightly generous limit.

For notices, each one must name a valid channel and a valid line, and `any()` must be true, since a notice with nothing to tell should not be in the list. The completeness check goes the other way, from the image to the list. If a channel's TX frequency differs from the one in `start` and `ReceiveOnlyBandOf` returns a band, some notice for that channel must have `receiveOnly` set. I compare with `start` because a cell that repeats the current value changes nothing and owes no notice.

Take a table file with the header "CH,RX Freq" and the row "5,360.00000", each ended by LF. Channel 5 is probably empty in `start`, so the row creates it with TX equal to RX, and 360 MHz lies in band 3 of the default bands, 350-390. Under the present lines the import passes whether or not a notice is issued. Under the new lines the limit is 3, the TX value is 36000000 in 10 Hz units, and a missing `receiveOnly` notice for channel 5 aborts in either language.

Now take the same header with "5,600.00000", which lies outside every band. The lenient import should be accepted with a warning, and today nobody reads it. With the new lines, `warnings` and `issues` must have equal length, and each issue's line must lie between 1 and 3. The strict import should be refused, and today its message only has to contain "line ". With the new lines, both repeats must be refused as well, each with a message.

The cost is two more imports for each strictness setting, which seems acceptable next to the export and import rounds the target already does. The accepted case is checked beside `checkChirpExport`, after the existing checks, so those still run first. The helper needs `<algorithm>` and `<vector>`, and I include the notice header directly because the helper names its type. The opening comment lists what the target demands, so it has to mention the reports too. As seed inputs, the two files above would pin down the receive-only notice and the warning path.

@@ -3,17 +3,22 @@
 // line; an accepted import may change only the channel records and names, and its result must
 // export in the table's layout and import back to the same bytes. Its CHIRP export must import
 // back (without strict checks: the radio may hold what CHIRP's columns cannot say) and export
-// again to the same text.
+// again to the same text. Collecting the warnings, issues and notices of an import, in either
+// message language, must not change its outcome; those of an accepted import must name lines of
+// the file and leave out no TX frequency newly set where the radio only receives.
 
 #include "files/channelcsv.h"
 #include "model/bandtable.h"
 #include "model/channelrecord.h"
 #include "model/defaultimage.h"
+#include "model/frequencynotice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,61 @@
     const int names = Channels::nameAddress(1);
     return (address >= records && address < records + Channels::kCount * Channels::kRecordSize)
            || (address >= names && address < names + Channels::kCount * Channels::kNameSize);
+}
+
+/// `csv` imported into a copy of `start` again, in both message languages and with its reports
+/// collected: the same outcome as without them (the bytes of `accepted`, or a refusal when that is
+/// null), and reports that fit the file and the result.
+void checkReports(const quillon::MemoryImage &start, const quillon::BandTable &bands, const std::string &csv,
+                  bool strict, const quillon::MemoryImage *accepted)
+{
+    // At least the number of lines, whichever line ends the file has.
+    const auto lineLimit =
+        1 + std::count_if(csv.begin(), csv.end(), [](char c) { return c == '\n' || c == '\r'; });
+    const auto isLine = [lineLimit](int line) { return line >= 1 && line <= lineLimit; };
+    for (int language : {0, 1}) {
+        quillon::MemoryImage image = start;
+        std::string error;
+        std::vector<std::string> warnings;
+        std::vector<quillon::CsvIssue> issues;
+        std::vector<quillon::FrequencyNotice> notices;
+        quillon::CsvImportOptions options;
+        options.strict = strict;
+        options.language = language;
+        options.warnings = &warnings;
+        options.issues = &issues;
+        options.notices = &notices;
+        if (quillon::ImportChannelsCsv(image, bands, csv, &error, options) != (accepted != nullptr))
+            std::abort(); // reports and language do not decide the outcome
+        if (!accepted) {
+            if (error.empty())
+                std::abort(); // a refusal has a message in either language
+            continue;
+        }
+        if (image.bytes() != accepted->bytes())
+            std::abort();
+        if (warnings.size() != issues.size() || (strict && !warnings.empty()))
+            std::abort(); // the same warnings in both lists, and none in a strict import
+        for (std::size_t k = 0; k < issues.size(); ++k) {
+            if (!isLine(issues[k].line) || issues[k].text.empty())
+                std::abort();
+            if (language == 0 && warnings[k].find("line " + std::to_string(issues[k].line)) == std::string::npos)
+                std::abort();
+        }
+        for (const quillon::FrequencyNotice &notice : notices)
+            if (!isLine(notice.line) || !quillon::Channels::isChannel(notice.channel) || !notice.any())
+                std::abort();
+        for (int channel = 1; channel <= quillon::Channels::kCount; ++channel) {
+            const std::uint32_t tx = quillon::ChannelRecord::view(image, channel).txFrequency();
+            if (tx == quillon::ChannelRecord::view(start, channel).txFrequency()
+                || quillon::ReceiveOnlyBandOf(bands, tx) == 0)
+                continue;
+            if (std::none_of(notices.begin(), notices.end(), [channel](const quillon::FrequencyNotice &notice) {
+                    return notice.channel == channel && notice.receiveOnly;
+                }))
+                std::abort(); // a new TX frequency in a receive-only band is told
+        }
+    }
 }
 
 /// The CHIRP export of `image` imported into a copy of it: accepted, channels only, and the same
@@ -84,6 +144,7 @@
         if (!quillon::ImportChannelsCsv(image, bands, csv, &error, options)) {
             if (error.find("line ") == std::string::npos)
                 std::abort(); // a refusal names the line
+            checkReports(start, bands, csv, strict, nullptr);
             continue;
         }
         for (int address = 0; address < quillon::MemoryImage::kSize; ++address)
@@ -99,6 +160,7 @@
                 std::abort();
         }
         checkChirpExport(image, bands);
+        checkReports(start, bands, csv, strict, &image);
     }
     return 0;
 }
